A screenshot run can end with status 0 although its pictures are missing or wrong. A main view picture that cannot be saved does not change the exit status, and a failed readings or alarm list picture is not even reported. A dialog page whose requests are not answered in time is saved half filled. Dialog pictures ignore `QV_SCREENSHOT_TAG`, so a second tagged run overwrites them, and a mistyped entry in `QV_SCREENSHOT_COMMANDS` is treated as command 0. Checks need these failures reported and reflected in the exit status, tagged dialog pictures, and a note when pictures are taken without a connection.

The screenshot mode has two halves that treat failure differently. `DialogShots` keeps a `failed_` flag, and `main` turns that flag into status 1. `TakeScreenshots` returns `void`, so nothing that goes wrong in it can reach the exit status. That split is the root of most of the problem: the outcome of the run belongs to one of its halves and not to the run.

In `TakeScreenshots` the whole-frame picture at least prints "could not save" on standard error. The readings picture and the alarm list picture discard the result of `save` altogether. The existing comment says that checks compare the readings, so a missing readings file is exactly what a script has to learn about. With an unwritable folder and no commands, the present code prints three error lines for the three main views, says nothing about the other pictures, and exits with whatever `app.exec()` returned, normally 0.

The two halves also build file names separately. The main views append the value of `QV_SCREENSHOT_TAG`, which the comment says tells apart the pictures of several runs, but the dialog names do not. With the tag `_b` and command 32786, a window without tabs is saved as `dialog_32786.png` today, the same name that an untagged run uses. It should become `dialog_32786_b.png`, and page 1 of a tabbed window should become `dialog_32786_1_b.png`. With an empty tag both names stay as they are now.

I therefore want one small class, `ShotFolder`, that owns the folder, the tag and the outcome. Its `Save` builds the path, creates the folder, writes the file, and on failure prints the existing error text and marks the run as failed. It returns the path, because the two success lines differ: "screenshot:" with a path, and "dialog:" with the command id and a path. Scripts probably parse those lines, so each caller keeps printing its own, and the readings and alarm pictures stay silent on success.

A smaller alternative is to make `TakeScreenshots` return a `bool` and combine it with `dialogShots.failed()` in `main`. That would fix the exit status, but it would leave two copies of the naming and saving code, and the tag is missing from one of them, which is easy to overlook while there are two. A shared object removes that duplication.

`DialogShots` also repeats the same three steps for "command disabled", "dialog not opened" and "dialog not ready": print a line, flush, set the flag. I move those steps into `ShotFolder::Fail`, which takes the finished line. The texts stay the same and still go to standard output. `DialogShots` then needs no flag of its own.

The page loop has a quieter fault. It processes events until `busyRequests` falls to zero or `kOpenMs`, 30000 milliseconds, has passed, and then saves the picture in either case. A page that is still waiting for the service is therefore saved as if it were complete, although a window that does not become ready within its limit is reported by `GiveUp` and not saved. I put the wait into `WaitForAnswers`, which returns whether the requests were answered, and a page that was not answered gives "dialog page not ready" with the command id and the page index.

After such a page I stop with that window instead of going on to its next tab. `busyRequests` belongs to the dialogs' host and not to a page, so the following pages would most likely wait for the same outstanding request, each for another 30 seconds. The pages already saved remain, `Poll` then rejects the window as it does after any picture, and the next command gets its turn. The wait still processes events at least once per page, as the present `do` loop does, so a page that starts its reading when first shown has the chance to start it.

The command list is parsed with `toUInt()` without looking at whether the conversion worked. An entry such as `bulit` becomes 0, and the run then most likely prints "command disabled: 0", since no command has that id. It does fail, but the message points at a number that nobody wrote. With the conversion checked, the same entry gives "command unknown: bulit", the run is marked as failed, and the remaining entries are still processed. An entry of blanks is also reported as unknown. A literal `0` is a valid number and keeps its present path through the disabled check.

That parsing happens in the constructor, which brings up a trap. `main` creates the `DialogShots` object even when `QV_SCREENSHOT_DIR` is empty. If the constructor can fail the run, a stray `QV_SCREENSHOT_COMMANDS` in the environment would make an ordinary session exit with 1. The object must therefore exist only when pictures are wanted.

This is the reason for the second class, `ScreenshotRun`. It takes over the timer, the elapsed clock and the waiting condition that now sit in `main` as locals captured by a lambda, and it owns the `ShotFolder` and the `DialogShots`. `main` creates it only for a non-empty folder and asks it once for `failed()` after the event loop. The timing is unchanged: it polls every 200 milliseconds, waits for a connection or for `kScreenshotConnectMs`, then for `kScreenshotSettleMs`, and never starts while the document is busy. It can always hand over to `DialogShots::Start`, because `Next` closes the frame at once when there are no commands.

When the wait runs out without a connection, the present code takes the pictures without saying so. Treating that as a failure would be too strict, because a check may want pictures of the lost state on purpose. I only print a line on standard error, based on `IsConnected()` at the moment when the pictures are taken, so a connection that arrives during the settle time is not misreported.

Lifetimes need a look. `ScreenshotRun` holds references to the frame and the document, and both are reset before it is destroyed at the end of `main`. The present `dialogShots` object has the same relation to the frame. After `app.exec()` returns, nothing calls back into the run, and its destructor only destroys timers and values, so this is safe. Inside the class, `shots_` has to be declared before `dialogs_`, since the dialog constructor may already call `Fail`.

One consequence is worth checking: an alarm list whose `TextsArea()` lies outside the widget would give a null pixmap, and saving that now fails the run where it used to be ignored. I think this is right, because the picture really is missing, and the readings keep their guard for views without a readings area. Tests should pin down status 1 and an error line for each picture with an unwritable folder, the tagged names for dialogs with and without tabs, the "command unknown" line with later commands still run, the unanswered page, and status 0 for a stray command list without a screenshot folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QSplitter>
 #include <QTimer>
@@ -77,28 +78,55 @@
                   {MainViewKind::ControlRoom, "control_room"},
                   {MainViewKind::Historical, "historical"}};
 
-void TakeScreenshots(MainFrameView& frame, const QString& folder) {
-    QDir().mkpath(folder);
-    // QV_SCREENSHOT_TAG tells apart the pictures of several runs.
-    const QString tag = qEnvironmentVariable("QV_SCREENSHOT_TAG");
+// The pictures of one screenshot run: names each in the run's folder, saves
+// it, and remembers whether anything of the run went wrong.
+class ShotFolder {
+public:
+    // tag (QV_SCREENSHOT_TAG) tells apart the pictures of several runs.
+    ShotFolder(const QString& folder, const QString& tag) : folder_(folder), tag_(tag) {}
+
+    // Saves a picture as "<name><tag>.png" and returns its path; an empty
+    // text when it could not be saved, which fails the run.
+    QString Save(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder_).filePath(QStringLiteral("%1%2.png").arg(name, tag_));
+        if (QDir().mkpath(folder_) && picture.save(path)) return path;
+        std::fprintf(stderr, "Quorvex: could not save %s\n", qPrintable(path));
+        failed_ = true;
+        return QString();
+    }
+
+    // Tells on standard output what fails the run; the run itself goes on.
+    void Fail(const QString& reason) {
+        std::printf("%s\n", qPrintable(reason));
+        std::fflush(stdout);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    QString folder_;
+    QString tag_;
+    bool failed_ = false;
+};
+
+void TakeScreenshots(MainFrameView& frame, ShotFolder& shots) {
     for (const auto& view : kViewNames) {
         frame.ShowMainView(view.kind);
         QApplication::processEvents();
         frame.DrainMessages();
-        const QString path = QDir(folder).filePath(QStringLiteral("console_%1%2.png").arg(view.name, tag));
-        if (frame.grab().save(path)) std::printf("screenshot: %s\n", qPrintable(path));
-        else std::fprintf(stderr, "Quorvex: could not save %s\n", qPrintable(path));
+        const QString name = QStringLiteral("console_%1").arg(QLatin1String(view.name));
+        const QString path = shots.Save(frame.grab(), name);
+        if (!path.isEmpty()) std::printf("screenshot: %s\n", qPrintable(path));
         // The readings alone, which checks compare without the moving dots.
         const QRect readings = frame.mainView()->ReadingsArea();
         if (!readings.isEmpty()) {
-            frame.mainView()->grab(readings).save(
-                QDir(folder).filePath(QStringLiteral("console_%1_readings%2.png").arg(view.name, tag)));
+            shots.Save(frame.mainView()->grab(readings), name + QStringLiteral("_readings"));
         }
     }
     // The alarm list's texts alone, without the times.
     for (int i = 0; i < frame.splitter()->count(); ++i) {
         if (auto* events = dynamic_cast<EventView*>(frame.splitter()->widget(i))) {
-            events->grab(events->TextsArea()).save(QDir(folder).filePath(QStringLiteral("console_alarms%1.png").arg(tag)));
+            shots.Save(events->grab(events->TextsArea()), QStringLiteral("console_alarms"));
         }
     }
     std::fflush(stdout);
@@ -106,8 +134,9 @@
 
 // QV_SCREENSHOT_COMMANDS: after the main views, each command is triggered
 // through its menu action, its window saved once its opening requests are
-// answered, and left by Cancel. A disabled command, or one that opens no
-// window, fails the run. "built" stands for every built dialog command.
+// answered, and left by Cancel. An entry that is no command, a disabled
+// command, one that opens no window, and a window or page not answered in
+// time fail the run. "built" stands for every built dialog command.
 class DialogShots {
 public:
     // How long a window may take to open and answer its first requests;
@@ -116,20 +145,23 @@
     static constexpr int kSettleMs = 500;
     static constexpr int kPollMs = 100;
 
-    DialogShots(MainFrameView& frame, const QString& folder, const QString& commands)
-        : frame_(frame), folder_(folder) {
+    DialogShots(MainFrameView& frame, ShotFolder& shots, const QString& commands)
+        : frame_(frame), shots_(shots) {
         for (const QString& item : commands.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (item.trimmed() == QLatin1String("built")) {
+            const QString word = item.trimmed();
+            if (word == QLatin1String("built")) {
                 for (const CommandEntry& entry : kCommands) {
                     if (entry.built && OpensDialog(entry)) commands_.push_back(entry.id);
                 }
-            } else {
-                commands_.push_back(item.trimmed().toUInt());
+                continue;
             }
+            bool isNumber = false;
+            const unsigned id = word.toUInt(&isNumber);
+            if (isNumber) commands_.push_back(id);
+            else shots_.Fail(QStringLiteral("command unknown: %1").arg(word));
         }
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     }
-    bool failed() const { return failed_; }
 
     // Runs the commands one after another, then closes the frame.
     void Start() { QTimer::singleShot(0, &frame_, [this] { Next(); }); }
@@ -143,9 +175,7 @@
         const unsigned id = commands_[next_++];
         QAction* action = frame_.action(id);
         if (action == nullptr || !action->isEnabled()) {
-            std::printf("command disabled: %u\n", id);
-            std::fflush(stdout);
-            failed_ = true;
+            shots_.Fail(QStringLiteral("command disabled: %1").arg(id));
             Start();
             return;
         }
@@ -158,9 +188,7 @@
         action->trigger();
         poll_.stop();
         if (!shot_) {
-            std::printf("dialog not opened: %u\n", id);
-            std::fflush(stdout);
-            failed_ = true;
+            shots_.Fail(QStringLiteral("dialog not opened: %1").arg(id));
         }
         Start();
     }
@@ -185,50 +213,101 @@
     }
 
     void GiveUp(QWidget* modal) {
-        std::printf("dialog not ready: %u\n", current_);
-        std::fflush(stdout);
-        failed_ = true;
+        shots_.Fail(QStringLiteral("dialog not ready: %1").arg(current_));
         shot_ = true;  // nothing saved; it is cancelled
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
+    // Saves the window, or each page of a window with tabs.
     void Save(QWidget& window) {
-        QDir().mkpath(folder_);
-        auto save = [this, &window](const QString& name) {
-            const QString path = QDir(folder_).filePath(name);
-            if (window.grab().save(path)) {
-                std::printf("dialog: %u %s\n", current_, qPrintable(path));
-            } else {
-                std::fprintf(stderr, "Quorvex: could not save %s\n", qPrintable(path));
-                failed_ = true;
-            }
-        };
+        const QString name = QStringLiteral("dialog_%1").arg(current_);
         QTabWidget* tabs = window.findChild<QTabWidget*>();
         if (tabs == nullptr) {
-            save(QStringLiteral("dialog_%1.png").arg(current_));
-        } else {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                // A page that reads when first shown is saved once answered.
-                QElapsedTimer settle;
-                settle.start();
-                do {
-                    QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-                } while (frame_.dialogs().host.busyRequests > 0 && settle.elapsed() < kOpenMs);
-                save(QStringLiteral("dialog_%1_%2.png").arg(current_).arg(page));
+            SavePicture(window, name);
+            return;
+        }
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            // A page that reads when first shown is saved once answered.
+            if (!WaitForAnswers()) {
+                // The pages after it would wait for the same request.
+                shots_.Fail(QStringLiteral("dialog page not ready: %1 %2").arg(current_).arg(page));
+                return;
             }
-        }
+            SavePicture(window, QStringLiteral("%1_%2").arg(name).arg(page));
+        }
+    }
+
+    // Runs the event loop until the dialogs' requests are answered; false
+    // when they take longer than a window may.
+    bool WaitForAnswers() {
+        QElapsedTimer settle;
+        settle.start();
+        bool busy = true;
+        while (busy && settle.elapsed() < kOpenMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+            busy = frame_.dialogs().host.busyRequests > 0;
+        }
+        return !busy;
+    }
+
+    void SavePicture(QWidget& window, const QString& name) {
+        const QString path = shots_.Save(window.grab(), name);
+        if (path.isEmpty()) return;
+        std::printf("dialog: %u %s\n", current_, qPrintable(path));
         std::fflush(stdout);
     }
 
     MainFrameView& frame_;
-    QString folder_;
+    ShotFolder& shots_;
     std::vector<unsigned> commands_;
     size_t next_ = 0;
     unsigned current_ = 0;
     bool shot_ = false;
-    bool failed_ = false;
     qint64 openedAt_ = -1;
+    QElapsedTimer since_;
+    QTimer poll_;
+};
+
+// A start that only takes pictures (QV_SCREENSHOT_DIR): waits for the
+// connection, saves the main views, then the windows of the commands asked
+// for, and closes the frame.
+class ScreenshotRun {
+public:
+    static constexpr int kPollMs = 200;
+
+    ScreenshotRun(MainFrameView& frame, const QuorvexCoreMgr& document, const QString& folder)
+        : frame_(frame),
+          document_(document),
+          shots_(folder, qEnvironmentVariable("QV_SCREENSHOT_TAG")),
+          dialogs_(frame, shots_, qEnvironmentVariable("QV_SCREENSHOT_COMMANDS")) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        since_.start();
+        poll_.start(kPollMs);
+    }
+    bool failed() const { return shots_.failed(); }
+
+private:
+    void Poll() {
+        if (connectedAt_ < 0 && (document_.IsConnected() || since_.elapsed() > kScreenshotConnectMs)) {
+            connectedAt_ = since_.elapsed();
+        }
+        if (connectedAt_ < 0 || since_.elapsed() - connectedAt_ < kScreenshotSettleMs || document_.IsBusy()) return;
+        poll_.stop();
+        // Pictures of the lost state may be wanted: told, but no failure.
+        if (!document_.IsConnected()) {
+            std::fprintf(stderr, "Quorvex: the pictures are taken without a connection\n");
+        }
+        TakeScreenshots(frame_, shots_);
+        // Closes the frame at the end, at once when no command was given.
+        dialogs_.Start();
+    }
+
+    MainFrameView& frame_;
+    const QuorvexCoreMgr& document_;
+    ShotFolder shots_;  // before dialogs_, which reports to it
+    DialogShots dialogs_;
+    qint64 connectedAt_ = -1;
     QElapsedTimer since_;
     QTimer poll_;
 };
@@ -330,25 +409,8 @@
     document->Start();
 
     const QString screenshots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-    QTimer screenshotTimer;
-    DialogShots dialogShots(*frame, screenshots, qEnvironmentVariable("QV_SCREENSHOT_COMMANDS"));
-    const bool shootDialogs = !qEnvironmentVariable("QV_SCREENSHOT_COMMANDS").isEmpty();
-    QElapsedTimer since;
-    qint64 connectedAt = -1;
-    if (!screenshots.isEmpty()) {
-        since.start();
-        QObject::connect(&screenshotTimer, &QTimer::timeout, [&] {
-            if (connectedAt < 0 && (document->IsConnected() || since.elapsed() > kScreenshotConnectMs)) {
-                connectedAt = since.elapsed();
-            }
-            if (connectedAt < 0 || since.elapsed() - connectedAt < kScreenshotSettleMs || document->IsBusy()) return;
-            screenshotTimer.stop();
-            TakeScreenshots(*frame, screenshots);
-            if (shootDialogs) dialogShots.Start();
-            else frame->close();
-        });
-        screenshotTimer.start(200);
-    }
+    std::unique_ptr<ScreenshotRun> screenshotRun;
+    if (!screenshots.isEmpty()) screenshotRun = std::make_unique<ScreenshotRun>(*frame, *document, screenshots);
 
     // QV_WATCH_VIEW shows one main view and tells on standard output each
     // time what it shows changes ("view: <name> live", "lost" or
@@ -372,7 +434,7 @@
     }
 
     int status = app.exec();
-    if (dialogShots.failed() && status == 0) status = 1;
+    if (screenshotRun && screenshotRun->failed() && status == 0) status = 1;
     // The request in flight gives up; its outcome is taken and dropped with
     // the document, whose controller's threads end before it goes.
     document->CancelRequests();
